The transfer tests can pass without testing what they claim. Some rows expect the transfer to complete although Cancel or Escape is pressed, and they pass just the same if the press never happens. A failed status check does not say which row it belongs to. Cancelling a print is tried after only two of its pieces while something is left to hold back, and the graphic's progress figures are never checked.

Please make a press that does not happen fail the test, name the row in every table failure, and cover more Cancel positions for printing, watermarks and batch playback, including the keyboard, along with the figures shown.

The tables in these tests describe an action at a given write and what must have reached the printer afterwards. The action is started by `AtWrite`, which listens to `bytesReceived` and queues a zero timer when the write count matches. If the count never matches, nothing is queued, and nothing records that. The test then goes on as though the operator had acted.

For a row that expects a cancelled transfer this is harmless, because the bytes would differ. It matters for the rows that expect no effect. In the logo table, the row with `atWrite` 11 and the Escape row with `atWrite` 6 both expect nine pieces and the `done` text, which is also what the final row expects with no press at all. In the print table, the row at write 37 likewise expects the normal finish. If the action were lost, all three would stay green and prove nothing.

So `AtWrite` needs to report whether its action ran. I prefer an explicit `ran()` to a check in the destructor, because the batch test has a second `AtWrite` on the write after the press, and when Cancel stops the playback at once that write never comes. A destructor that insisted on running would fail correct rows. With `ran()`, each table compares the result with `r.atWrite > 0`, which also covers the rows that arm nothing.

Queued timers have a second weakness. The destructor disconnects the signal, but a zero timer already queued keeps its copy of the action, and that action holds references to locals of a loop pass. Were it to run later, it would use variables that no longer exist. Keeping the flag in a `shared_ptr` and giving the timer only a `weak_ptr` solves both: the timer sets the flag while the `AtWrite` lives and does nothing once it is gone.

Diagnosis is the next problem. Some checks stream `r.atWrite`, but the status, message box and idle checks do not. Even where it is streamed it is ambiguous: the logo table has two rows at write 6, one with Space and one with Escape, and the watermark table has three at 0. I give every row a name and open a `SCOPED_TRACE` with it at the top of each pass. That also covers failures raised inside `expectIdle`, and the streamed numbers become unnecessary.

The print table cancels usefully after pieces 1 and 3 only. The property worth pinning down is wider: wherever Cancel falls, the printer must not be left inside a raster line. Pieces are 50 bytes and lines are 74, so the cut moves through the line from piece to piece, and two samples say little about the arithmetic. A loop over the piece at which Cancel is pressed fits better than many more literal rows.

The expected length in that loop is the end of the line under way, `(n * kPiece / kLine + 1) * kLine`. For `n` 1 that gives 74, so writes of 50 and 24 bytes. For `n` 3 it gives 222, so four whole pieces and 22 bytes. Both agree with the rows that already exist. For `n` 5, which no row tries today, 250 bytes have gone out, the line ends at 296, and the writes must be five pieces, 46 bytes and the feed.

The formula would be wrong if a piece ended exactly on a line boundary, since it would then demand one line too many. The first multiple of 50 that is also a multiple of 74 is 1,850, the whole graphic, so this does not arise earlier. I stop at 35 for a different reason: after piece 36, 1,800 bytes are out and the last line needs exactly the remaining 50, so nothing is held back. What the status should say then still has to be checked, and I do not want to guess it.

The loop presses Space, while the print table keeps its mouse clicks. `press` already asserts that the focused widget is the Cancel button before it sends Space, so every pass also checks that the button has the keyboard focus. The watermark and batch tables get a `how` column for the same reason. Until now only the logo table uses the keyboard.

For the figures, the logo test gathers the bar, the button state, the focus, the value and the label in a local struct. I move that into a small `Figures` helper and use it for the graphic too, leaving the check on blocked controls with the logo dialog, whose controls it names. At 1200 baud and 10 bits a byte, 1,750 remaining bytes take 14.58 s, 900 take 7.5 s and 50 take 0.42 s, so the labels must say 15, 8 and 1. The bar must show 5, 51 and 97. I chose those points because their percentages read the same rounded or truncated.

The watermark table gains cancels after the first and the eighth piece, expecting 50 and 400 of 405 bytes followed by the end of the download. I place them right after the first row, before any row that completes the definition, because the step indicator is checked in each pass and the dialog is shared between rows. They therefore start from the same state as the row that already follows a cancelled one.

The batch table gains cancels at writes 2, 5 and 8. The first two fall inside the logo, so all 508 bytes before the pause marker and the end command must arrive, with one flash write. At write 8 two text records after the marker are out, which makes 708 bytes at the printer and 739 of the file, the difference being the 31 bytes of the marker. Each row now states the progress text at the moment of the press. At present only the row at write 3 checks it. At write 8, 53 bytes remain, which is 0.44 s and must read as about 1 s.

Nothing in the expected bytes or texts of the existing rows changes, and all the present checks remain. What the tests must now show is that every armed action ran before the click returned. For the print row at write 37, that relies on the paper feed waiting in the same way as a piece does. The link's `SendPiece` is documented as using the waits of `SendData`, so this probably holds wherever another send follows.

@@ -10,8 +10,13 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "link/transferprogress.hpp"
 #include "ui/common/transferpanel.hpp"
 #include "core/batchmode.hpp"
 #include "ui/batch/frmBatch.hpp"
@@ -57,16 +62,28 @@
 public:
     AtWrite(VirtualPrinter* printer, int writes, std::function<void()> what) {
         if (writes <= 0) return;
-        connection_ = QObject::connect(printer, &VirtualPrinter::bytesReceived, [=] {
-            if (printer->writes().size() == writes) QTimer::singleShot(0, what);
+        connection_ = QObject::connect(printer, &VirtualPrinter::bytesReceived, [=, ran = std::weak_ptr<bool>(ran_)] {
+            if (printer->writes().size() != writes) return;
+            QTimer::singleShot(0, [what, ran] {
+                // Too late once this AtWrite is gone: so is what `what` refers to.
+                const std::shared_ptr<bool> flag = ran.lock();
+                if (!flag) return;
+                *flag = true;
+                what();
+            });
         });
     }
     ~AtWrite() { QObject::disconnect(connection_); }
     AtWrite(const AtWrite&) = delete;
     AtWrite& operator=(const AtWrite&) = delete;
 
+    // Whether `what` has run.  A press that is expected to change nothing
+    // looks the same as one that never came, so the tests ask.
+    bool ran() const { return *ran_; }
+
 private:
     QMetaObject::Connection connection_;
+    const std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
 };
 
 // Connected at 1200 baud, slow enough for the time left to be seconds.
@@ -78,6 +95,18 @@
     }
 };
 
+// What the operator sees of a transfer at one moment.
+struct Figures {
+    bool bar = false, cancel = false, cancelFocused = false;
+    int value = -1;
+    QString label;
+};
+
+Figures figures(const TransferPanel* panel) {
+    return {panel->pbTransfer->isVisible(), panel->cmdCancel->isEnabled(),
+            panel->window()->focusWidget() == panel->cmdCancel, panel->pbTransfer->value(), panel->status()};
+}
+
 void expectIdle(const TransferPanel* panel) {
     EXPECT_TRUE(panel->pbTransfer->isHidden());
     EXPECT_TRUE(panel->cmdCancel->isHidden());
@@ -86,23 +115,26 @@
 TEST(LogoDownload, CancelSendsTheEndCommandAfterThePieceOnTheLineAndNothingElse) {
     const QString done = QStringLiteral("Done: logo 7 was downloaded (405 bytes).");
     const struct {
+        const char* name;
         int atWrite;  // the header and the number are writes 1 and 2, the pieces 3 to 11
         Press how;
         int piecesSent;
         QString status;
     } rows[] = {
-        {3, Press::Mouse, 1,
+        {"click after the first piece", 3, Press::Mouse, 1,
          "Cancelled: 50 of 405 bytes of logo 7 were sent, then the end of the download; the rest was not sent.  "
          "Download the logo again before using it."},
-        {6, Press::Space, 4,
+        {"Space after the fourth piece", 6, Press::Space, 4,
          "Cancelled: 200 of 405 bytes of logo 7 were sent, then the end of the download; the rest was not sent.  "
          "Download the logo again before using it."},
-        {10, Press::Mouse, 8,
+        {"click after the last piece but one", 10, Press::Mouse, 8,
          "Cancelled: 400 of 405 bytes of logo 7 were sent, then the end of the download; the rest was not sent.  "
          "Download the logo again before using it."},
-        {11, Press::Mouse, 9, done},   // the last byte is out: nothing left to stop
-        {6, Press::Escape, 9, done},   // Escape does not cancel: it is too easily pressed
-        {0, Press::None, 9, done},
+        // The last byte is out: nothing left to stop.
+        {"click after the last piece", 11, Press::Mouse, 9, done},
+        // Escape does not cancel: it is too easily pressed.
+        {"Escape after the fourth piece", 6, Press::Escape, 9, done},
+        {"no press", 0, Press::None, 9, done},
     };
     Bench b;
     const QByteArray logo = b.logoFile(50);
@@ -112,18 +144,20 @@
     d.show();
     d.tbLogoNum->setText("7");
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         b.clear();
         b.record();
         d.steps.show(2);
         AtWrite at(b.printer, r.atWrite, [&] { press(d.transfer, r.how); });
         const qint64 t0 = b.w.clock.nowMs();
         d.cmdDownloadLogo->click();
+        EXPECT_EQ(at.ran(), r.atWrite > 0);
         const bool whole = r.piecesSent == 9;
         const QList<QByteArray> sent = all.first(r.piecesSent);
-        EXPECT_EQ(b.writes(), (QList<QByteArray>{kBegin, select(7)} + sent + QList<QByteArray>{kDeselect})) << r.atWrite;
+        EXPECT_EQ(b.writes(), (QList<QByteArray>{kBegin, select(7)} + sent + QList<QByteArray>{kDeselect}));
         EXPECT_EQ(b.recorded(), kBegin + select(7) + sent.join() + (whole ? kBatchPauseMarker : QByteArray()) + kDeselect);
         // A logo cut short is not stored: no pause for a flash write.
-        EXPECT_EQ(b.w.clock.nowMs() - t0 >= 6000, whole) << r.atWrite;
+        EXPECT_EQ(b.w.clock.nowMs() - t0 >= 6000, whole);
         EXPECT_EQ(d.transfer->status(), r.status);
         EXPECT_EQ(d.steps.shown(), whole ? 3 : 2);
         EXPECT_TRUE(b.w.messages.shown.empty());
@@ -141,18 +175,12 @@
     ASSERT_FALSE(d.Label1->isEnabled());
     d.transfer->setStatus(QStringLiteral("what the last download said"));
     QWidget* focusBefore = d.focusWidget();
-    struct Seen {
-        bool bar = false, cancel = false, cancelFocused = false, blocked = false;
-        int value = -1;
-        QString label;
-    };
-    std::vector<Seen> seen;
+    std::vector<Figures> seen;
+    std::vector<bool> blocked;
     const auto look = [&] {
-        seen.push_back({d.transfer->pbTransfer->isVisible(), d.transfer->cmdCancel->isEnabled(),
-                        d.focusWidget() == d.transfer->cmdCancel,
-                        !d.cmdDownloadLogo->isEnabled() && !d.cmdPrintLogo->isEnabled() && !d.cmdExit->isEnabled() &&
-                            !d.rbNoLogo->isEnabled() && !d.tbLogoNum->isEnabled(),
-                        d.transfer->pbTransfer->value(), d.transfer->status()});
+        seen.push_back(figures(d.transfer));
+        blocked.push_back(!d.cmdDownloadLogo->isEnabled() && !d.cmdPrintLogo->isEnabled() && !d.cmdExit->isEnabled() &&
+                          !d.rbNoLogo->isEnabled() && !d.tbLogoNum->isEnabled());
     };
     AtWrite first(b.printer, 3, look), fourth(b.printer, 6, look), last(b.printer, 11, look);
     d.cmdDownloadLogo->click();
@@ -164,7 +192,7 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(seen[i].bar) << i;
         EXPECT_EQ(seen[i].cancel, i < 2) << i;  // nothing left to stop once the last piece is out
-        EXPECT_TRUE(seen[i].blocked) << i;
+        EXPECT_TRUE(blocked[i]) << i;
         EXPECT_EQ(seen[i].value, values[i]) << i;
         EXPECT_EQ(seen[i].label, labels[i]) << i;
     }
@@ -187,23 +215,25 @@
 TEST(Print, CancelFinishesTheLineOfThePictureUnderWayAndStillFeedsThePaper) {
     enum class Then { Press, PowerOff };
     const struct {
+        const char* name;
         int atWrite;
         Then then;
         int wholePieces, tail;  // what went out: pieces of 50, then the bytes that ended a line
         QString status;
     } rows[] = {
         // 50 bytes are 50 of the 74 of the first raster line: 24 more end it.
-        {1, Then::Press, 1, 24,
+        {"Cancel after the first piece", 1, Then::Press, 1, 24,
          "Cancelled: 74 of 1,850 bytes of the graphic were sent, to the end of a line of the picture, then the paper "
          "feed; the rest was not sent."},
         // 150 bytes end 2 bytes into the third line: the piece held back and 22 bytes of the next.
-        {3, Then::Press, 4, 22,
+        {"Cancel after the third piece", 3, Then::Press, 4, 22,
          "Cancelled: 222 of 1,850 bytes of the graphic were sent, to the end of a line of the picture, then the "
          "paper feed; the rest was not sent."},
-        {37, Then::Press, 37, 0, "Done: 1,850 bytes of the graphic were sent, then the paper feed."},
+        {"Cancel after the last piece", 37, Then::Press, 37, 0,
+         "Done: 1,850 bytes of the graphic were sent, then the paper feed."},
         // The printer goes off while the third piece waits its turn: it is
         // handed to a dead line, the fourth waits for the retry dialog.
-        {2, Then::PowerOff, 3, 0,
+        {"switched off after the second piece", 2, Then::PowerOff, 3, 0,
          "Stopped: 150 of 1,850 bytes of the graphic were sent; the rest and the paper feed were not."},
     };
     Bench b;
@@ -211,6 +241,7 @@
     frmPrint print(b.w.env, b.w.picture, b.main);
     print.show();
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         b.clear();
         b.printer->setPowered(true);
         b.w.messages.answers = {MsgResult::Cancel};  // for the retry dialog of a printer switched off
@@ -225,7 +256,8 @@
         QList<QByteArray> expected = pieces(gfx.left(r.wholePieces * 50));
         if (r.tail > 0) expected.append(gfx.mid(r.wholePieces * 50, r.tail));
         if (fed) expected.append(kFeed);
-        EXPECT_EQ(b.writes(), expected) << r.atWrite;
+        EXPECT_TRUE(at.ran());
+        EXPECT_EQ(b.writes(), expected);
         EXPECT_EQ(print.transfer->status(), r.status);
         EXPECT_EQ(b.w.messages.shown.size(), fed ? 0u : 1u);
         expectIdle(print.transfer);
@@ -233,27 +265,91 @@
     }
 }
 
+TEST(Print, CancelAfterAnyPieceStopsAtTheEndOfALineOfThePicture) {
+    constexpr int kPiece = 50, kLine = 74, kGraphic = 1850;
+    Bench b;
+    b.w.workingBitmap(576, kGraphic / kLine);
+    frmPrint print(b.w.env, b.w.picture, b.main);
+    print.show();
+    // After the 36th piece the last line is under way, and to finish it is
+    // to send everything: up to the 35th there is something to hold back.
+    for (int n = 1; n <= 35; ++n) {
+        SCOPED_TRACE("Space after piece " + std::to_string(n));
+        b.clear();
+        AtWrite at(b.printer, n, [&] { press(print.transfer, Press::Space); });
+        print.cmdSendBMP->click();
+        EXPECT_TRUE(at.ran());
+        const QByteArray gfx = fileBytes(b.w.env.workPath("tmpfile.gfx"));
+        ASSERT_EQ(gfx.size(), kGraphic);
+        // No piece before the last ends with a line, so one is always under way.
+        const int sent = (n * kPiece / kLine + 1) * kLine;
+        EXPECT_EQ(b.writes(), pieces(gfx.left(sent)) + QList<QByteArray>{kFeed});
+        EXPECT_EQ(print.transfer->status(),
+                  QStringLiteral("Cancelled: %1 of 1,850 bytes of the graphic were sent, to the end of a line of the "
+                                 "picture, then the paper feed; the rest was not sent.")
+                      .arg(byteCount(sent)));
+        EXPECT_TRUE(b.w.messages.shown.empty());
+        expectIdle(print.transfer);
+    }
+}
+
+TEST(Print, TheFiguresFollowTheGraphicAndCancelKeepsTheFocus) {
+    Bench b;
+    b.w.workingBitmap(576, 25);
+    frmPrint print(b.w.env, b.w.picture, b.main);
+    print.show();
+    std::vector<Figures> seen;
+    const auto look = [&] { seen.push_back(figures(print.transfer)); };
+    AtWrite second(b.printer, 2, look), middle(b.printer, 19, look), lastButOne(b.printer, 36, look);
+    print.cmdSendBMP->click();
+    ASSERT_EQ(seen.size(), 3u);
+    // At 1200 baud, 10 bits a byte: 1,750 bytes left take 14.58 s, 900 take 7.5 s, 50 take 0.42 s.
+    const QString labels[] = {"100 of 1,850 bytes sent, about 15 s left", "950 of 1,850 bytes sent, about 8 s left",
+                              "1,800 of 1,850 bytes sent, about 1 s left"};
+    const int values[] = {5, 51, 97};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].bar) << i;
+        EXPECT_TRUE(seen[i].cancel) << i;
+        EXPECT_TRUE(seen[i].cancelFocused) << i;
+        EXPECT_EQ(seen[i].value, values[i]) << i;
+        EXPECT_EQ(seen[i].label, labels[i]) << i;
+    }
+    EXPECT_EQ(print.transfer->status(), "Done: 1,850 bytes of the graphic were sent, then the paper feed.");
+    expectIdle(print.transfer);
+}
+
 TEST(Watermark, CancelHoldsBackTheDefinitionAndEndsADownloadUnderWay) {
     const QByteArray define = hex("1B 61 01 1D 8B 05 50 06");
     const struct {
+        const char* name;
         const char* logoNumber;
         int atWrite;  // header, number, 9 pieces, end, definition, left justification
+        Press how;
         int piecesSent;
         bool defined;
         QString status;
         bool portOpen = true;
     } rows[] = {
-        {"5", 4, 2, false,
+        {"click after the second piece", "5", 4, Press::Mouse, 2, false,
          "Cancelled: 100 of 405 bytes of logo 5 were sent, then the end of the download; the rest and the watermark "
+         "definition were not sent."},
+        {"Space after the first piece", "5", 3, Press::Space, 1, false,
+         "Cancelled: 50 of 405 bytes of logo 5 were sent, then the end of the download; the rest and the watermark "
+         "definition were not sent."},
+        {"click after the last piece but one", "5", 10, Press::Mouse, 8, false,
+         "Cancelled: 400 of 405 bytes of logo 5 were sent, then the end of the download; the rest and the watermark "
          "definition were not sent."},
         // The last piece is out, but the definition can still be held back,
         // during the wait for the flash write.
-        {"5", 11, 9, false, "Cancelled: logo 5 was downloaded (405 bytes); the watermark definition was not sent."},
-        {"5", 0, 9, true, "Done: watermark 6 was defined from logo 5 (405 bytes of the logo were sent)."},
+        {"click after the last piece", "5", 11, Press::Mouse, 9, false,
+         "Cancelled: logo 5 was downloaded (405 bytes); the watermark definition was not sent."},
+        {"no press", "5", 0, Press::None, 9, true,
+         "Done: watermark 6 was defined from logo 5 (405 bytes of the logo were sent)."},
         // Refused before anything is sent.
-        {"6", 0, 0, false, "Not defined: the watermark needs a number of its own; nothing was sent."},
+        {"the watermark's own number", "6", 0, Press::None, 0, false,
+         "Not defined: the watermark needs a number of its own; nothing was sent."},
         // A closed port skips the download and takes the rest as sent: no transfer, nothing to say.
-        {"5", 0, 0, true, "", false},
+        {"closed port", "5", 0, Press::None, 0, true, "", false},
     };
     Bench b;
     const QByteArray logo = b.logoFile(50);
@@ -261,17 +357,19 @@
     d.show();
     d.tbWmIndex->setText("6");
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         b.clear();
         if (!r.portOpen) b.w.link.startUnconnected();
         d.tbLogoIndex->setText(QString::fromLatin1(r.logoNumber));
         const int n = QByteArray(r.logoNumber).toInt();
-        AtWrite at(b.printer, r.atWrite, [&] { press(d.transfer, Press::Mouse); });
+        AtWrite at(b.printer, r.atWrite, [&] { press(d.transfer, r.how); });
         d.cmdDefine->click();
+        EXPECT_EQ(at.ran(), r.atWrite > 0);
         QList<QByteArray> expected = QList<QByteArray>{kBegin, select(n)} + pieces(logo).first(r.piecesSent);
         expected.append(kDeselect);
         if (r.defined) expected += QList<QByteArray>{define, hex("1B 61 00")};
         if (!r.portOpen || n == 6) expected.clear();
-        EXPECT_EQ(b.writes(), expected) << r.atWrite;
+        EXPECT_EQ(b.writes(), expected);
         EXPECT_EQ(d.transfer->status(), r.status);
         EXPECT_EQ(d.steps.shown(), r.defined ? 5 : 4);
         // Only the refused number has its box; a Cancel needs none.
@@ -298,47 +396,66 @@
     const QByteArray all = before + after;  // what the printer gets from a whole playback
     const QString download = QStringLiteral(", then the end of the logo download under way");
     const struct {
+        const char* name;
         int atWrite;
+        Press how;
+        QString seen;  // the figures when Cancel is pressed: 120 bytes a second at 1200 baud
         QByteArray received;
         int flashWrites;
         QString status;
     } rows[] = {
         // Inside the download's header: its logo number goes out, then the end.
-        {1, all.left(103) + kDeselect, 0,
+        {"click inside the download's header", 1, Press::Mouse, "100 of 792 bytes played, about 6 s left",
+         all.left(103) + kDeselect, 0,
          "Cancelled: 103 of 792 bytes of the file were played" + download +
              "; the rest was not sent.  Click a button to continue."},
         // Inside the logo: all of it, the wait for the flash write, the end.
-        {3, all.left(508) + kDeselect, 1,
+        {"Space early in the logo", 2, Press::Space, "200 of 792 bytes played, about 5 s left",
+         all.left(508) + kDeselect, 1,
+         "Cancelled: 508 of 792 bytes of the file were played" + download +
+             "; the rest was not sent.  Click a button to continue."},
+        {"click in the middle of the logo", 3, Press::Mouse, "300 of 792 bytes played, about 5 s left",
+         all.left(508) + kDeselect, 1,
+         "Cancelled: 508 of 792 bytes of the file were played" + download +
+             "; the rest was not sent.  Click a button to continue."},
+        {"click 8 bytes before the logo ends", 5, Press::Mouse, "500 of 792 bytes played, about 3 s left",
+         all.left(508) + kDeselect, 1,
          "Cancelled: 508 of 792 bytes of the file were played" + download +
              "; the rest was not sent.  Click a button to continue."},
         // After the download, between two bytes of text: at once.
-        {7, all.left(608), 1,
+        {"click in the text after the download", 7, Press::Mouse, "639 of 792 bytes played, about 2 s left",
+         all.left(608), 1,
          "Cancelled: 639 of 792 bytes of the file were played; the rest was not sent.  Click a button to continue."},
-        {0, all, 1, "Complete.  Click a button to continue."},
+        {"Space before the last record", 8, Press::Space, "739 of 792 bytes played, about 1 s left",
+         all.left(708), 1,
+         "Cancelled: 739 of 792 bytes of the file were played; the rest was not sent.  Click a button to continue."},
+        {"no press", 0, Press::None, "", all, 1, "Complete.  Click a button to continue."},
     };
     frmBatch play(b.w.env);
     play.show();
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         b.clear();
         const int flashWritesBefore = b.printer->flashWrites();
         QString seen, finishing;
         AtWrite at(b.printer, r.atWrite, [&] {
             seen = play.transfer->status();
-            press(play.transfer, Press::Mouse);
+            press(play.transfer, r.how);
         });
-        AtWrite next(b.printer, r.atWrite + 1, [&] { finishing = play.transfer->status(); });  // the rest of the command
+        // The rest of the command; it never comes when Cancel stops the playback at once.
+        AtWrite next(b.printer, r.atWrite + 1, [&] { finishing = play.transfer->status(); });
         b.w.files.choose(path);
         play.cmdPlay->click();
-        EXPECT_EQ(b.printer->received(), r.received) << r.atWrite;
-        EXPECT_EQ(b.printer->flashWrites() - flashWritesBefore, r.flashWrites) << r.atWrite;
+        EXPECT_EQ(at.ran(), r.atWrite > 0);
+        EXPECT_EQ(seen, r.seen);
+        EXPECT_EQ(b.printer->received(), r.received);
+        EXPECT_EQ(b.printer->flashWrites() - flashWritesBefore, r.flashWrites);
         EXPECT_EQ(play.lblProgress->text(), r.status);
         EXPECT_TRUE(b.w.messages.shown.empty());
         EXPECT_EQ(play.transfer->status(), "");
         expectIdle(play.transfer);
         EXPECT_TRUE(play.cmdPlay->isEnabled() && play.cmdReplay->isEnabled() && play.cmdExit->isEnabled());
-        if (r.atWrite == 3) {
-            // 492 bytes of the file left at 1200 baud: 4.1 s.
-            EXPECT_EQ(seen, "300 of 792 bytes played, about 5 s left");
+        if (r.atWrite == 2 || r.atWrite == 3) {
             EXPECT_EQ(finishing, "Cancel: finishing logo 5 ...");
         }
     }
